The one-line format description rounds the sample rate to one decimal of a kilohertz. A 44056 Hz recording is therefore described as 44.1 kHz, just like a 44100 Hz one, and 11025 Hz becomes 11 kHz. The description should state the rate exactly, with no needless trailing zeros, so that users can tell such rates apart. Rates that are whole multiples of 100 Hz should read as they do today.

`format_description` divides `format.sample_rate` by 1000.0, formats the quotient with `{:.1f}` and then strips a trailing ".0". One decimal of a kilohertz is a step of 100 Hz, so the text is exact only for rates that are multiples of 100. That covers 44100, 48000 and 96000, but `sample_rate` is a plain count of frames per second and can hold values in between. For those the text names a rate that the recording does not have, and nothing in it hints at the rounding.

Two inputs show the effect. For 44056 the present lines compute 44.056, format it as "44.1" and leave it alone, which is the same text that 44100 gives. For 11025 they produce "11.0", and the loop then trims it to "11", so even the sign of a fraction is lost. With the new helper, `kilohertz_text`, 44056 splits into 44 and 56 and becomes "44.056", while 11025 splits into 11 and 25 and becomes "11.025". This matters beyond display in isolation, because the export notes use `format_description` for both the written format and the source format, and a rounded rate there could hide a difference between them.

The smallest alternative is to raise the precision to `{:.3f}` and trim more zeros. That would work, but the trimming would then also have to deal with a bare decimal point, and the result would still go through a floating-point division for a value that is a whole number of hertz. I prefer integer division and remainder by 1000: three digits are exactly enough for the remainder, and no rounding takes place. The helper fits next to `append_scaled`, since it is just as local to this code, and `format_description` keeps its `rate` variable, so the text around it is built as before.

The edge cases lie in the remainder. It needs padding to three digits, because otherwise 44056 would read "44.56". A remainder of zero returns the whole part alone, so 96000 gives "96", and 10000 gives "10" without its own zero being trimmed. For any other remainder the trimming loop meets a nonzero digit before it reaches the decimal point, so it cannot eat into the whole part. A rate of 0 still gives "0", as it does now. For multiples of 100 Hz both versions give the same text: 44100 stays "44.1" and 48000 stays "48".

A test should pin 44056 as "44.056", 11025 as "11.025" and 22050 as "22.05", next to 44100, 96000 and 10000 for the unchanged texts. Those six cover the padding, the missing fraction and the trimming of a single zero. Which unusual rates `open_recording` accepts depends on the rules in `check_format`, which still has to be checked, but `format_description` takes any `AudioFormat`, so such a test can build the formats directly. Existing expectations are probably all for common rates and should hold.

@@ -20,6 +20,21 @@
 // decode_range reads this many frames at a time, so a header that promises more than the file holds
 // cannot make it allocate for the promise.
 constexpr std::uint64_t kDecodeStepFrames = 65536;
+
+// The rate in kHz, exact and with no more decimals than it needs: 96000 gives "96", 44100 gives
+// "44.1", 22050 gives "22.05" and 44056 gives "44.056". Rounded to one decimal, 44056 Hz could not
+// be told from 44100 Hz.
+std::string kilohertz_text(std::uint32_t sample_rate) {
+    // Split as integers, so that no digit depends on floating-point rounding.
+    const std::uint32_t whole = sample_rate / 1000;
+    const std::uint32_t rest = sample_rate % 1000;
+    if (rest == 0) return fmt::format("{}", whole);
+    // Padded to three digits, since 11025 Hz is "11.025" and not "11.25".
+    std::string text = fmt::format("{}.{:03}", whole, rest);
+    // `rest` has a digit other than zero, so this always stops behind the decimal point.
+    while (text.ends_with('0')) text.pop_back();
+    return text;
+}
 
 // For 16 bits the scale is 2^-15: -32768 becomes -1.0 and 16384 becomes 0.5.
 void append_scaled(const std::vector<std::int32_t>& ints, unsigned bits, std::vector<float>& out) {
@@ -79,9 +94,7 @@
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     std::string depth = format.is_float ? fmt::format("{}-bit float", format.bits)
                                         : fmt::format("{}-bit", format.bits);
-    // 96000 Hz gives "96.0", trimmed to "96"; 44100 Hz stays "44.1".
-    std::string rate = fmt::format("{:.1f}", static_cast<double>(format.sample_rate) / 1000.0);
-    while (rate.ends_with(".0")) rate.resize(rate.size() - 2);
+    const std::string rate = kilohertz_text(format.sample_rate);
     std::string layout = format.channels == 1   ? std::string("mono")
                          : format.channels == 2 ? std::string("stereo")
                                                 : fmt::format("{} channels", format.channels);
